The restore command spells the names of its restore modes twice: once in the Czech help text of `--mode` and once in the table that turns a given name into a mode. A mode added or renamed in one place can be missed in the other, and the help would then be wrong about what the command accepts. The end of the command also tracks success in a flag that needs a comment to explain. Keep the mode names in a single place and make the outcome of the restore easier to follow. Help text, messages, their order and exit statuses must stay as they are.

The five mode names live in two places that know nothing of each other. The description of the `mode` option is one literal reading "které soubory: all (výchozí), no-overwrite, newer, existing, existing-newer", and further down a local `std::map` pairs the same five names with `rmAll`, `rmNoOverwrite`, `rmNewer`, `rmExisting` and `rmExistingNewer`. Nothing ties the literal to the map. If someone adds a mode to the map only, the command accepts a value its help does not mention. If someone adds it to the literal only, the help advertises a value that ends in "Neznámý režim obnovy: ".

I want one table that both uses read. The existing map cannot serve as that table, because `std::map` iterates in key order: a help text built from it would read all, existing, existing-newer, newer, no-overwrite. The present help has a more useful order, with the default first, and it has to stay. A plain constant array of name and `TRestoreMode` pairs keeps the order in which it is written, and with five entries a linear search is entirely adequate.

Two small functions sit beside the array in an anonymous namespace. `restoreModeList` joins the names with a comma and a space and puts " (výchozí)" after the first one, so the option's description becomes the unchanged opening words plus that list. `findRestoreMode` returns a pointer to the matching entry, or null when no name matches. I considered returning a `std::optional<TRestoreMode>`, but a pointer to a table entry says the same thing and needs no further header. The `<map>` include goes, since the map was its reason to be there.

The default marker depends on `all` being the first entry. I state this in the comment on the table, because it is the one thing a future maintainer could break by reordering the entries. The marker only describes the default and does not set it: without `--mode` the command still sets nothing, and `TBackupFile` starts with `rmAll`, so the wording in the help is correct.

The second awkward spot is the end of the command. It declares `done` as false, assigns it inside the `try`, leaves it alone in the `catch`, and then tests it to choose between the failure line with status 1 and status 0. The comment in the `catch` has to explain that `done` stays false. Returning 0 directly when `RestoreArchive` reports success removes the flag. Whatever reaches the code after the `try` block is then a failure, whether through a false result or through a `BackupError`, and both go on to the same failure line and the same return of 1.

The conversion of `target` into the folder for `RestoreArchive` currently sits inside that call, together with its two-line comment. I move it up to just after the check that refuses a blank `--to`, where the handling of `target` already is. It keeps testing `target.isEmpty()` rather than whether the option is set, so an empty target still gives an empty `QString` and any other target still goes through `QDir(target).absolutePath()`. The working directory does not change in between as far as I know, so computing the path slightly earlier gives the same result.

Take `--mode newer` first. Today `modes.find` returns the entry whose second member is `rmNewer`, and that is passed to `setRestoreMode`; with the table, `findRestoreMode` returns the entry whose `mode` is `rmNewer`, and the same value is passed. For `--mode newest`, the map lookup gives `modes.end()` and the table lookup gives null, and either way the operator reads "Neznámý režim obnovy: newest" and the command ends with status 2. An empty value or `Newer` with a capital letter is refused both before and after, because both comparisons are exact.

For the outcome, suppose `RestoreArchive` throws a `BackupError`. Today its message is printed, `done` is still false, "Obnova se nezdařila: " follows with the archive name, and the status is 1. With the direct return the same two lines appear in the same order with the same status. If `RestoreArchive` returns false without throwing, only the general line is printed by this code, again with status 1. A true result prints nothing here and gives 0.

A test should pin down the full `--mode` description, including the order of the names and the position of " (výchozí)", since that text is now assembled. It should also run each of the five names and one unknown name, and check the two failure paths separately: the thrown error with both lines in order, and the plain false result with one. Existing tests of the command should pass as they are, because no message, status or option changes.

@@ -8,7 +8,38 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-#include <map>
+namespace {
+
+struct RestoreModeName {
+    const char* name;
+    TRestoreMode mode;
+};
+
+// The values of --mode in the order of the help; the first is the default.
+constexpr RestoreModeName kRestoreModes[] = {{"all", rmAll},
+                                             {"no-overwrite", rmNoOverwrite},
+                                             {"newer", rmNewer},
+                                             {"existing", rmExisting},
+                                             {"existing-newer", rmExistingNewer}};
+
+// The names as the help of --mode lists them.
+QString restoreModeList() {
+    QStringList names;
+    for (const RestoreModeName& known : kRestoreModes)
+        names << QString::fromLatin1(known.name);
+    names.first() += QStringLiteral(" (výchozí)");
+    return names.join(QStringLiteral(", "));
+}
+
+// The entry with this name, or null when --mode does not know it.
+const RestoreModeName* findRestoreMode(const QString& name) {
+    for (const RestoreModeName& known : kRestoreModes)
+        if (name == QLatin1String(known.name))
+            return &known;
+    return nullptr;
+}
+
+} // namespace
 
 // Restores one archive either to the files' places in the data folder or under --to. Usage errors
 // return the parser's code, and a missing archive or failed restore returns 1.
@@ -21,7 +52,7 @@
                                       QStringLiteral("s --to: se složkami celé původní cesty"));
     const QCommandLineOption mode(
         QStringLiteral("mode"),
-        QStringLiteral("které soubory: all (výchozí), no-overwrite, newer, existing, existing-newer"),
+        QStringLiteral("které soubory: ") + restoreModeList(),
         QStringLiteral("REŽIM"));
     const QCommandLineOption data = CliParser::dataOption();
     for (const QCommandLineOption& option : {to, fullPath, mode, data})
@@ -32,17 +63,12 @@
 
     BackupSession session(streams);
     TBackupFile& backup = session.backup();
-    const std::map<QString, TRestoreMode> modes = {{"all", rmAll},
-                                                   {"no-overwrite", rmNoOverwrite},
-                                                   {"newer", rmNewer},
-                                                   {"existing", rmExisting},
-                                                   {"existing-newer", rmExistingNewer}};
     // Without --mode, nothing is set and TBackupFile's own restore mode stays.
     if (parser.isSet(mode)) {
-        const auto chosen = modes.find(parser.value(mode));
-        if (chosen == modes.end())
+        const RestoreModeName* chosen = findRestoreMode(parser.value(mode));
+        if (!chosen)
             return parser.usageError(QStringLiteral("Neznámý režim obnovy: ") + parser.value(mode), streams);
-        backup.setRestoreMode(chosen->second);
+        backup.setRestoreMode(chosen->mode);
     }
     const QString target = parser.value(to);
     // value() is empty when --to is absent, so --full-path on its own is refused. With "--to ' '"
@@ -53,6 +79,9 @@
     // data folder.
     if (parser.isSet(to) && target.trimmed().isEmpty())
         return parser.usageError(QStringLiteral("Za volbou --to chybí složka."), streams);
+    // An empty folder selects restoring to the original places. A relative --to is made absolute
+    // against the current directory.
+    const QString folder = target.isEmpty() ? QString() : QDir(target).absolutePath();
     backup.setRestoreFullPath(parser.isSet(fullPath));
     // With no --to, the files go back to their places in this data folder.
     backup.setDataFolder(BackupSession::dataFolder(parser.value(data)));
@@ -64,19 +93,13 @@
     // Reading may need further volumes. From here on, a disk request is put to the operator on the
     // terminal.
     session.askForVolumes();
-    bool done = false;
     try {
-        // An empty target selects restoring to the original places. A relative --to is made
-        // absolute against the current directory.
-        done = backup.RestoreArchive(archive, target.isEmpty() ? QString() : QDir(target).absolutePath());
+        if (backup.RestoreArchive(archive, folder))
+            return 0;
     } catch (const BackupError& error) {
-        // A BackupError is printed on its own line. done stays false, so the general failure line
-        // follows it.
+        // A BackupError is printed on its own line, before the general failure line.
         streams.err << error.message() << Qt::endl;
     }
-    if (!done) {
-        streams.err << QStringLiteral("Obnova se nezdařila: ") << archive << Qt::endl;
-        return 1;
-    }
-    return 0;
+    streams.err << QStringLiteral("Obnova se nezdařila: ") << archive << Qt::endl;
+    return 1;
 }
